The summary at the end of the start-up benchmark gives one ratio to the bare window per program folder, so a steady result and one that swings between rounds look alike. Show how far that ratio ranges over the rounds too, so readers can judge whether a difference is real.

For each program folder the summary prints the median of its starts and then one ratio, `median(c.times) / floor`, where `floor` is the bare window's median. That single number hides the spread. Suppose the bare window takes 100 ms in each of three rounds. Program starts of 305, 310 and 315 ms give a ratio of 3.10, and so do starts of 200, 310 and 450 ms. A reader who compares two builds cannot tell from the summary which of these cases applies.

The header comment says that every round starts the bare window and both folders once, in a fixed order. The fair measure of variation is therefore each start divided by the bare window's start in the same round, because a busy machine probably slows both. The fastest and slowest times of each case would be simpler to print, but they would mix that shared load with the program's own behaviour. I keep the ratio of medians as the headline figure and put the smallest and largest single-round ratio in brackets after it. The first example then reads 3.10 (single rounds 3.05 to 3.15), and the second reads 3.10 (single rounds 2.00 to 4.50).

The pairing relies on `times` holding one entry per round for every case, in round order. That should follow from the round structure, but it is worth confirming in the loop that fills the vectors. With a single round the headline and both bounds are the same number. With more rounds the headline cannot fall outside the bounds: if no start exceeds some multiple of its bare window, the median cannot exceed that multiple of the bare median, and the same holds from below.

The bare window's own line still gets no ratio. The other lines keep their present text and only grow at the end, which matters to anyone who reads the output with a script. The header comment lists what is printed at the end, so it has to mention the range as well. A check could feed in the two series above and expect the same headline ratio with different bounds.

@@ -9,7 +9,8 @@
 // the data files from their templates and warms the file cache, the second, a few seconds later,
 // finds the folders as a user's are found between two starts), every round starts the bare window,
 // the shipped folder and the 1,000-player folder once, in that order; the medians and the ratios to
-// the bare window are printed at the end.
+// the bare window are printed at the end, each ratio with the smallest and the largest one found
+// within a single round.
 //
 // Needs a display: run it under Xvfb with a window manager, e.g.
 //   Xvfb :130 -screen 0 1920x1080x24 & DISPLAY=:130 openbox & DISPLAY=:130 build/bench/bench_startup
@@ -303,8 +304,18 @@
                    .arg(runs)
                    .arg(c.name, -16)
                    .arg(median(c.times), 7, 'f', 1);
-        if (&c != &cases[0])
-            out << QStringLiteral("   ratio to the bare window %1").arg(median(c.times) / floor, 0, 'f', 2);
+        if (&c != &cases[0]) {
+            // Each start against the bare window of its own round, which ran under much the same
+            // load: how far the ratio moves from round to round.
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < c.times.size(); ++r)
+                ratios.push_back(c.times[r] / cases[0].times[r]);
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            out << QStringLiteral("   ratio to the bare window %1 (single rounds %2 to %3)")
+                       .arg(median(c.times) / floor, 0, 'f', 2)
+                       .arg(*least, 0, 'f', 2)
+                       .arg(*most, 0, 'f', 2);
+        }
         out << Qt::endl;
     }
     return 0;
